When a method is looked up by name and the class has no method of that name, the exception gives only the class and the name that failed. Method names are strings, so the compiler misses a wrong letter or a wrong case, and whoever reads the message must search the class's methods for the intended name. The exception should also suggest the class's most similar method name when one is close enough to be a likely slip. Where nothing is close, the text should stay as it is. The exception type and the lookup's exact matching must not change.

`findMethod` searches `methods_` for an exact match on `Method::name` and throws `std::logic_error` when there is none. The text is "class ", the class name, " has no method " and the requested name. That is accurate, but it leaves out the most useful information at hand: the method table that has just been searched. Since calls go through `callMethod` with a string such as "bar1", a misspelling compiles cleanly and shows up only when the call runs.

Take a class `Window1` whose table holds `bar1` and `bar3`, in that order, and a lookup of "Bar1". Today the message is "class Window1 has no method Bar1", which is easy to misread as a missing registration. With the suggestion it becomes "class Window1 has no method Bar1; did you mean bar1?". The original text stays intact at the front, so code that looks for that part of the message still finds it.

I considered making the lookup itself ignore case, which would make the "Bar1" call succeed. That changes which calls are valid, and it could pick the wrong slot if two names differ only in case. A wrong name is a programming error and should keep failing; only the explanation needs to improve. Listing the whole table in the message is another option, but a class copies its base's methods into its own table, so such a list could be long and the useful name would be buried in it.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, because wrong case is one of the likeliest slips and should not use up the allowance. One row of distances is enough for the computation, so `editDistance` stays short. `std::tolower` needs its argument converted to `unsigned char` first, since a plain `char` may be negative.

The threshold decides whether the suggestion helps or misleads. I allow one slip for every three characters of the requested name, using integer division. "Bar1" has four characters, so its limit is 1, and its distance to `bar1` is 0. A lookup of "stop" in a table holding just `bar1` and `bar3` has the same limit, but both distances are far above it, so the message remains "class Window1 has no method stop". A name of one or two characters has a limit of 0 and can match only by case, which is right because almost any short name is one letter away from another.

Two edge cases follow from these rules. A swap of neighbouring letters counts as two replacements, so "__Nwe" is at distance 2 from `__New` while its limit is 1, and no suggestion appears. I accept that, because a looser limit would produce poor guesses for short names. The other case is a tie: "bar9" is at distance 1 from both `bar1` and `bar3`. `closestMethod` replaces its candidate only for a strictly smaller distance, so the earlier slot, `bar1`, wins. That agrees with the lookup, which also takes the first slot, and it makes the message deterministic.

The comparison runs only after the exact search has failed, so a successful call does no extra work. An empty table yields no candidate and therefore the present text. Both helpers can live in an unnamed namespace next to the class-record code, because nothing else needs them and `findMethod` can pass its own table. The comment at the top of the file describes what this code does, so it should mention the suggestion as well.

Tests should build a small `ClassRecord` with a few methods and look them up through `routine`. They should pin down the full text for a case-only slip, for a one-letter slip and for a tie, and the unchanged text for an unrelated name and for a class with no methods. They should also check that a wrongly cased name still throws `std::logic_error` rather than returning the similar method, since that separates a suggestion from a relaxed lookup.

@@ -3,12 +3,16 @@
  * layout for an instance, binds it to the record and fills one default per property entry.
  * setProperty checks the index and type against that table, stores the value, then calls
  * propertyChanged and then the observer. A ClassRecord copies its base's tables when it is
- * constructed, so later additions to the base do not reach a subclass already built.
+ * constructed, so later additions to the base do not reach a subclass already built. A failed
+ * method lookup suggests the class's nearest method name, if one is close enough.
  */
 #include "platform/core/ClassRecord.h"
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace platform {
@@ -104,6 +108,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The first of the methods nearest in name, or nullptr if none is close enough. One slip is
+// allowed for every three characters, so a shorter name matches only by case.
+const Method* closestMethod(const std::vector<Method>& methods, std::string_view name)
+{
+    const Method* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Method& method : methods) {
+        const std::size_t distance = editDistance(name, method.name);
+        if (distance >= best) continue;
+        closest = &method;
+        best = distance;
+    }
+    return closest;
+}
+
+} // namespace
+
 ClassRecord::ClassRecord(std::string name, const ClassRecord* base) : name_(std::move(name)), base_(base)
 {
     // A root record starts with no layout, methods, properties or events.
@@ -133,7 +176,11 @@
 {
     // The first slot of that name is returned, and the base's slots come first in the table.
     const auto found = std::ranges::find(methods_, name, &Method::name);
-    if (found == methods_.end()) throw std::logic_error("class " + name_ + " has no method " + std::string(name));
+    if (found == methods_.end()) {
+        std::string message = "class " + name_ + " has no method " + std::string(name);
+        if (const Method* closest = closestMethod(methods_, name)) message += "; did you mean " + closest->name + "?";
+        throw std::logic_error(message);
+    }
     return *found;
 }
 
